Dragging a border in a separator has no limit. Pull it further than the neighbouring child is large and that child gets a negative width or height, and any children beyond it are overlapped instead of making way. A drag should shrink the nearest child to no less than 8 units, then go on to push the children beyond it in the same way, keeping the gaps. A child already under 8 should keep its extent. When nothing more can give way, the border should stop, and should move back only once the pointer has returned to it. Drags that stay within the neighbour's room should behave as they do today.

The trouble sits in moveBorder. It takes the distance d, adds it to the extent of the child before the dragged gap, moves the child after the gap by d and subtracts d from that child's extent. Nothing compares d with the extent that is being reduced, so the arithmetic is right only while the shrinking child is larger than the distance.

Take two stacked children with a gap of 4: one of height 100 at the top and one of height 96 at top 104. Pressing at 102 and moving to 252 gives d the value 150. Today the first child becomes 250 high, while the second goes to top 254 with a height of -54. The pair still adds up to 196, which is what the comment promises, but one of the two is no longer a usable control.

The second weakness shows with three children. Let the heights be 100, 20 and 60, at tops 0, 104 and 128. Dragging the first gap down by 30 makes the first child 130 high and puts the second at top 134 with height -10, while the third stays at top 128. The first child now covers the start of the third. A user who pulls a border towards a small pane most likely expects the panes behind it to give way too.

A simple clamp on the pair would cure the negative sizes, but it would stop the border after 12 units in that example, although the third child has plenty of height to spare. The user would have to drag the second gap first and then return to the first. I prefer to let the drag take extent from the nearest child first and then from each child further away, because the child list already gives the order that this needs.

I need a lower bound for what a drag leaves behind. Zero would avoid negative sizes, but it would let a child vanish between two gaps, and the layout shares out space in proportion to current sizes, so a child at zero would probably stay at zero through later resizes. I settle on 8 units, twice the iGap value of 4 that GUISeparatorInit sets. It is a constant local to this code, since the record has no field for it and the limit concerns dragging alone.

Some children may already be smaller than 8, for instance after the separator itself has been made small. The bound must not enlarge them in the middle of a drag, so I express it as room: the extent minus the minimum, but at least zero. A child of height 5 has no room, so the drag keeps its extent and asks the next child along. The same holds for a child whose extent is zero or negative. Such a child can still gain extent when it is on the growing side.

The work then splits into two steps. First I add up the room on the side the border moves towards, stopping as soon as the wanted distance is covered, and the result is how far the border can really go. Only then do I resize anything. Finding the distance first means that the growing child is given exactly what the others give up, and when the distance is zero no child is touched at all, so a pointer that keeps moving past a stopped border causes no needless work on the children.

When the border moves forward, each pushed child slides by the distance that is still outstanding when its turn comes, then gives what it can, and the remainder passes to its successor. When the border moves back, the order is reversed: a child's near edge moves only by what the children before it have to give, so its own share is subtracted before it slides. In both directions the gap between two pushed children keeps its width, because both edges of that gap move by the same amount.

In the three-child example, the second child has room 12 and the third has room 52, so all 30 units are available. The first child becomes 130 high. The second slides by 30 to top 134 and shrinks to 8, ending at 142. The third slides by the remaining 18 to top 146 and shrinks to 42, ending at 188, which is where it ended before the drag. The gaps are still 4.

Moving back needs the previous sibling, and GUIControl has only pNext. I find it by walking from pFirstChild. That costs a short scan per pushed child, which is acceptable for the handful of panes a separator usually holds, and it needs no change to the control record. For the first child the scan reaches the end of the list and yields null, which is exactly the signal to stop pushing.

GUISeparatorMouse has to change along with this. It sets iDragPos to the pointer coordinate after each move, which is right only if the border went the whole way. With a border that can stop, a pointer 62 units past it would start pulling it back at the first reverse movement, and the border would drift away from the pointer. So moveBorder reports the signed distance it achieved, and iDragPos advances by that amount. The field then holds the pointer coordinate that the border has followed, and I say so where it is initialised. The description in the header still calls it the last pointer coordinate, which holds whenever the border was able to follow fully.

In the two-child example the second child has room 88. The move from 102 to 252 now gives heights 188 and 8, with the second child at top 192, and iDragPos becomes 190. Moving the pointer back to 200 still asks for 10 units forward, finds no room and changes nothing. Moving on to 180 asks for 10 units back, so the heights become 178 and 18, with the second child at top 182.

For a drag that fits in the neighbour, results stay the same: the documented case of d 10 on heights 100 and 96 still gives 110, and 86 at top 114. The calls on the children also come in the same order: the child before is resized, then the child after is positioned and resized. One consequence is worth stating: pushing is not undone when the pointer returns. The child next to the border receives the extent that comes back, because the record holds no extents from the start of the drag.

Tests should pin down the three-child push in both directions and in both orientations, checking positions as well as extents. They should also cover the stop at 8, the pointer returning from beyond a stopped border, a child that starts below 8 and keeps its extent while its successor gives way, and the ordinary small drag. In each case the far edge of the last child should be the same before and after the drag.

@@ -1,6 +1,7 @@
 // Separator.
 #include "GUISeparator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "GUIControlCast.h"
@@ -10,6 +11,10 @@
 
 namespace {
 
+// The extent along the separator below which a drag does not shrink a child. Only drags heed it:
+// a child that is already smaller keeps the extent it has.
+constexpr int32_t SEPARATOR_MIN_EXTENT = 8;
+
 GUISeparator *asSeparator(GUIControl *ctl) {
     return GUIControlCast<GUISeparator>(ctl, sGUISeparatorType);
 }
@@ -21,6 +26,11 @@
 
 int32_t farEdgeAlong(const GUISeparator *separator, const GUIControl *child) {
     return separator->bVertical ? child->iBottom : child->iRight;
+}
+
+// The extent that a drag can still take from the child, zero once it is at or below the minimum.
+int32_t roomAlong(const GUISeparator *separator, const GUIControl *child) {
+    return std::max(extentAlong(separator, child) - SEPARATOR_MIN_EXTENT, int32_t{0});
 }
 
 // Places a child at offset along the separator with the given extent, filling
@@ -39,6 +49,22 @@
     }
 }
 
+// Moves a child along the separator by d, keeping its size.
+void slideAlong(const GUISeparator *separator, GUIControl *child, int32_t d) {
+    if (separator->bVertical)
+        GUIControlSetPos(child, 0, child->iTop + d);
+    else
+        GUIControlSetPos(child, child->iLeft + d, 0);
+}
+
+// Changes a child's extent along the separator by d, keeping its size across.
+void growAlong(const GUISeparator *separator, GUIControl *child, int32_t d) {
+    if (separator->bVertical)
+        GUIControlSetSize(child, child->iWidth, child->iHeight + d);
+    else
+        GUIControlSetSize(child, child->iWidth + d, child->iHeight);
+}
+
 // Finds the child whose far edge begins the gap under along, both ends inclusive: with iGap 4 and
 // a child ending at 100, along 100 to 104 hits it. The last child is never tested because no gap
 // follows it, so a returned child always has a successor for moveBorder.
@@ -52,23 +78,66 @@
     return nullptr;
 }
 
-// Moves the border after the dragged child by d, keeping the two children's
-// total extent.
-void moveBorder(GUISeparator *separator, int32_t d) {
+// The next child in the direction of a drag, or null at the end. Siblings are linked forwards
+// only, so the way back is searched from the first child.
+GUIControl *neighbour(const GUISeparator *separator, const GUIControl *child, bool forward) {
+    if (forward)
+        return child->pNext;
+    GUIControl *previous = separator->oControl.pFirstChild;
+    while (previous && previous->pNext != child)
+        previous = previous->pNext;
+    return previous;
+}
+
+// How much of wanted the children from child onwards can give up together.
+int32_t reachFrom(const GUISeparator *separator, const GUIControl *child, bool forward,
+                  int32_t wanted) {
+    int32_t reach = 0;
+    for (; child && reach < wanted; child = neighbour(separator, child, forward))
+        reach += std::min(wanted - reach, roomAlong(separator, child));
+    return reach;
+}
+
+// Takes distance from the children from child onwards, the nearest first, and slides them so that
+// the gaps between them keep their width.
+void pushFrom(const GUISeparator *separator, GUIControl *child, bool forward, int32_t distance) {
+    while (child && distance > 0) {
+        const int32_t taken = std::min(distance, roomAlong(separator, child));
+        const int32_t rest = distance - taken;
+        // The near edge follows the border when pushed forward; when pushed back it moves only
+        // by what the children before this one give up.
+        const int32_t slide = forward ? distance : -rest;
+        if (slide != 0)
+            slideAlong(separator, child, slide);
+        if (taken != 0)
+            growAlong(separator, child, -taken);
+        distance = rest;
+        child = neighbour(separator, child, forward);
+    }
+}
+
+// Moves the border after the dragged child by d, or as far as the children on that side can give
+// way, keeping the total extent of all children. Returns the signed distance really moved.
+int32_t moveBorder(GUISeparator *separator, int32_t d) {
     // pDragChild comes from gapUnder, so after is not null. With d 10, a before of height 100 and
-    // an after at top 104 of height 96 become 110, and 86 at top 114; the pair still covers 196
-    // and the gap stays 4.
+    // an after at top 104 of height 96 become 110, and 86 at top 114. With d 30 and an after of
+    // height 20, after keeps 8 and the child beyond it gives the other 18.
     GUIControl *before = separator->pDragChild;
     GUIControl *after = before->pNext;
-    if (separator->bVertical) {
-        GUIControlSetSize(before, before->iWidth, before->iHeight + d);
-        GUIControlSetPos(after, 0, after->iTop + d);
-        GUIControlSetSize(after, after->iWidth, after->iHeight - d);
-    } else {
-        GUIControlSetSize(before, before->iWidth + d, before->iHeight);
-        GUIControlSetPos(after, after->iLeft + d, 0);
-        GUIControlSetSize(after, after->iWidth - d, after->iHeight);
-    }
+    const bool forward = d > 0;
+    const int32_t distance =
+        reachFrom(separator, forward ? after : before, forward, forward ? d : -d);
+    if (distance == 0)
+        return 0;
+    if (forward) {
+        growAlong(separator, before, distance);
+        pushFrom(separator, after, true, distance);
+        return distance;
+    }
+    pushFrom(separator, before, false, distance);
+    slideAlong(separator, after, -distance);
+    growAlong(separator, after, distance);
+    return -distance;
 }
 
 } // namespace
@@ -101,6 +170,8 @@
     separator->bVertical = vertical;
     separator->bDragging = 0;
     separator->pDragChild = nullptr;
+    // During a drag, the pointer coordinate up to which the border has followed; the pointer
+    // itself may be further on when the border has stopped.
     separator->iDragPos = 0;
     // Gap between neighbours, in the same units as the children's sizes; gapUnder and the layout
     // both use it.
@@ -167,12 +238,11 @@
         separator->bDragging = 0;
         return;
     }
-    // Each move applies only the change since the last one, then records the new position:
-    // pressing at 104 and moving to 110 moves the border by 6 and sets iDragPos to 110.
-    if (along != separator->iDragPos) {
-        moveBorder(separator, along - separator->iDragPos);
-        separator->iDragPos = along;
-    }
+    // Each move applies only what the border has not followed yet, and iDragPos advances by what
+    // it really moved: pressing at 104 and moving to 110 sets iDragPos to 110, or to 107 when the
+    // children can give way by 3 only. The border then stays until the pointer is back before 107.
+    if (along != separator->iDragPos)
+        separator->iDragPos += moveBorder(separator, along - separator->iDragPos);
 }
 
 } // extern "C"
